The main window's tests press the buttons only with the mouse, never move the slide selector, and follow the focus only forwards with Tab. A button deaf to Space, Return or Enter, a selector that ignores Left, Right, Home or End, or a broken Shift+Tab order would go unnoticed here. The help button's case is also weak: it expects no requests, so it passes even when the press never arrives. Cover keyboard use of the buttons and the selector, backward focus order, and make sure each button press really lands exactly once.

The `buttons` test opens the form, waits until it is exposed and calls `clickInWindow` at the centre of one button. It then compares `fixture.navigator.calls` with the list from the row. Each of the four buttons has one row, and the only input it receives is a left click. `CommandButton` promises more than that: its header says it is clicked with the mouse, and with Space, Enter or Return while it has the focus. It also overrides `keyPressEvent`, so part of this is the program's own code and not plain Qt behaviour.

A second weakness sits in the same table. The "Справка" row expects an empty `QStringList`, because help stays inside the window. An empty list is also what the navigator holds when nothing has happened at all. If the click missed the button, that row would still pass, so today it cannot tell a correct help button from a dead one.

That weakness grows once keys are added. A key has more ways to go astray than a click: the window may not be active, the focus may be elsewhere, or the button may ignore the key. So I want direct evidence that the press arrived. A `QSignalSpy` on the button's `clicked` signal gives it for every row, and comparing its size with 1 also catches a key that presses the button twice.

Reading the help label instead would prove the press for one button only, and it would need a special case in a test body that is otherwise the same for all rows. The spy treats the four buttons alike. It needs a `QPushButton*`, so the widget from the getter goes through `qobject_cast`, with a `QVERIFY` in case a row ever names something that is not a button. `QSignalSpy` belongs to Qt Test, which the file already uses, so one more include is enough.

For the keys I considered a separate test function with its own data. It would repeat the getters and the expected lists, and the two tables could drift apart. What matters is that a button asks for the same thing however it is pressed, so I prefer to state each expected list once. A small lambda named `rows` in `buttons_data` takes the name, the getter and the list, and makes four rows from them: one for the mouse and one each for Space, Return and Enter. The mouse rows keep their present names.

The input goes in an `int` column called `key`, where 0 means the mouse. No key I use has that value, and an `int` column needs no thought about how the enum is registered as a metatype. The test body casts it back with `Qt::Key(key)`. The lambda takes a `Getter` parameter, so each lambda passed to it becomes the exact column type, as QtTest requires.

Take the "Выход" button as an example. Today it has one row, the mouse click, which expects `end`. With the new rows, "Выход, Return" gives the focus to `command2`, sends Return, and expects one `clicked` signal and the same single `end`. If the button ignored Return, the spy would hold 0 entries and the comparison with 1 would fail. For "Справка" the difference shows even with the mouse: a lost click gives an empty list, which passes now, while the new count of 0 fails.

The two kinds of input need different preparation. The click only needs the window to be exposed, so that branch stays as it is. A key needs a focus widget, and there is none until the window is active. The key branch therefore activates the window, waits for that, calls `setFocus` on the button and checks that the focus arrived before it sends the key. With that check in place, a focus problem is reported as such and not as a missing press.

`Return` and `Enter` are separate rows because Qt gives the main key and the keypad key different codes. A handler that names only one of them is an easy mistake to make. Space also takes a different path in Qt's buttons, which usually act on it when the key is released. `QTest::keyClick` sends both the press and the release, so one call suits all three keys.

The slide selector is next. `slideSelectorSettings` checks its orientation, its range of 1 to 16, its start value and its steps, but it never moves the bar. `ScrollBarControl` overrides `keyPressEvent` too, and its header says that Right and End move towards the maximum, and Left and Home towards the minimum. I add a data-driven test beside the settings test, with a start value, a key and the expected value in each row.

With a single step of 1, Right from 1 must give 2 and Left from 16 must give 15. End from 1 must give 16 and Home from 16 must give 1. Two further rows pin the ends: Right at 16 stays at 16, and Left at 1 stays at 1, so the selector does not wrap round. I start Left from 16 and not from 2, because 2 to 1 would look the same if Left jumped to the minimum. Right starts from 1 for the same reason, since a jump to the maximum would show as 16.

I leave Page Up and Page Down out of the table, because the header's promise about keys does not mention them. The test also checks that the navigator has recorded nothing, since choosing a slide should concern this window only. I do not check which picture is visible. At the lower end that would mislead: setting 1 on a bar that already stands at 1 changes nothing, so no slide change should follow.

The focus test walks forward with Tab and compares the focus after every step. The forward walk ends on the help button again, which is a convenient place to turn round. From there Shift+Tab must reach `command4`, `hScroll1`, `command3`, `command2` and then `command1`. Qt gives Shift+Tab its own key code, `Qt::Key_Backtab`, so I send that with the Shift modifier. I write the reverse order out in full, so that the expectation can be read directly from the test.

All the expectations follow from what the controls' header promises and from the checks already in the file, so I expect the program to meet them as it stands. The existing request lists and forward order stay as strict as they are. The points worth pinning down are that three keys and the mouse give the same requests, that one input gives one press, that the selector stops at both ends, and that the focus order holds in both directions. What still has to be checked is that the tests' platform plugin activates the window reliably, but the forward Tab walk already depends on the same thing.

@@ -5,6 +5,7 @@
 #include "window_clicks.h"
 
 #include <QFontInfo>
+#include <QSignalSpy>
 #include <QTest>
 
 using Getter = std::function<QWidget*(Form2&)>;
@@ -19,6 +20,8 @@
     void controlPlaces_data();
     void controlPlaces();
     void slideSelectorSettings();
+    void slideSelectorKeys_data();
+    void slideSelectorKeys();
     void focusOpensOnHelpButtonAndTabsInOrder();
     void helpTextAfterOneAndTwoClicks();
     void buttons_data();
@@ -110,6 +113,41 @@
     QCOMPARE(form.hScroll1()->pageStep(), 1);
 }
 
+// Each row puts the selector on one slide, sends it one key and names the slide it must stand on
+// afterwards.
+void TestForm2::slideSelectorKeys_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("expected");
+    // The arrows start far from the end they move towards, so a jump to that end would show.
+    QTest::newRow("Right") << 1 << int(Qt::Key_Right) << 2;
+    QTest::newRow("Left") << 16 << int(Qt::Key_Left) << 15;
+    QTest::newRow("End") << 1 << int(Qt::Key_End) << 16;
+    QTest::newRow("Home") << 16 << int(Qt::Key_Home) << 1;
+    // The selector stops at both ends and does not wrap round.
+    QTest::newRow("Right at the last slide") << 16 << int(Qt::Key_Right) << 16;
+    QTest::newRow("Left at the first slide") << 1 << int(Qt::Key_Left) << 1;
+}
+
+void TestForm2::slideSelectorKeys() {
+    QFETCH(int, start);
+    QFETCH(int, key);
+    QFETCH(int, expected);
+    MainWindowFixture fixture;
+    Form2 form(fixture.services);
+    form.Form_Load();
+    form.show();
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    form.hScroll1()->setFocus();
+    QCOMPARE(QApplication::focusWidget(), form.hScroll1());
+    form.hScroll1()->setValue(start);
+    QTest::keyClick(form.hScroll1(), Qt::Key(key));
+    QCOMPARE(form.hScroll1()->value(), expected);
+    // Choosing a slide concerns this window only.
+    QVERIFY(fixture.navigator.calls.isEmpty());
+}
+
 void TestForm2::focusOpensOnHelpButtonAndTabsInOrder() {
     MainWindowFixture fixture;
     Form2 form(fixture.services);
@@ -126,6 +164,14 @@
         // last one landed.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), expected);
+    }
+    // The focus is on the help button again. Shift+Tab, which Qt reports as Backtab, must go round
+    // the same controls the other way.
+    const QList<QWidget*> reverse = {form.command4(), form.hScroll1(), form.command3(), form.command2(),
+                                     form.command1()};
+    for (QWidget* previous : reverse) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), previous);
     }
 }
 
@@ -154,30 +200,56 @@
 // Each row lists the exact requests in order, so an extra, missing or swapped one fails.
 void TestForm2::buttons_data() {
     QTest::addColumn<Getter>("control");
+    // The key that presses the button, or 0 for a click with the mouse.
+    QTest::addColumn<int>("key");
     QTest::addColumn<QStringList>("calls");
+    // A button must ask for the same however it is pressed, so its four rows share one list.
+    const auto rows = [](const char* name, Getter getter, const QStringList& calls) {
+        QTest::newRow(name) << getter << 0 << calls;
+        QTest::addRow("%s, Space", name) << getter << int(Qt::Key_Space) << calls;
+        QTest::addRow("%s, Return", name) << getter << int(Qt::Key_Return) << calls;
+        QTest::addRow("%s, Enter", name) << getter << int(Qt::Key_Enter) << calls;
+    };
     // The target is shown before the main window is hidden, so its Load runs while this one is
     // still on screen.
-    QTest::newRow("Принцип действия") << Getter([](Form2& f) { return f.command3(); })
-                                      << QStringList{"show Form1", "hide Form2"};
-    QTest::newRow("Демонстрация") << Getter([](Form2& f) { return f.command4(); })
-                                  << QStringList{"show Form4", "hide Form2"};
-    QTest::newRow("Выход") << Getter([](Form2& f) { return f.command2(); }) << QStringList{"end"};
+    rows(
+        "Принцип действия", [](Form2& f) { return f.command3(); }, QStringList{"show Form1", "hide Form2"});
+    rows(
+        "Демонстрация", [](Form2& f) { return f.command4(); }, QStringList{"show Form4", "hide Form2"});
+    rows(
+        "Выход", [](Form2& f) { return f.command2(); }, QStringList{"end"});
     // The empty list states that help stays inside this window and asks nothing of the navigator.
-    QTest::newRow("Справка") << Getter([](Form2& f) { return f.command1(); }) << QStringList{};
+    rows(
+        "Справка", [](Form2& f) { return f.command1(); }, QStringList{});
 }
 
 void TestForm2::buttons() {
     QFETCH(Getter, control);
+    QFETCH(int, key);
     QFETCH(QStringList, calls);
     MainWindowFixture fixture;
     Form2 form(fixture.services);
     form.Form_Load();
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QWidget* button = control(form);
-    // The click is aimed at a point in the window, the centre of the button, so the window must be
-    // exposed first.
-    clickInWindow(&form, button->geometry().center());
+    auto* button = qobject_cast<QPushButton*>(control(form));
+    QVERIFY(button);
+    // Counts the presses that arrive: the empty list of the help button would also match a press
+    // that never reached it.
+    QSignalSpy presses(button, &QPushButton::clicked);
+    if (key == 0) {
+        // The click is aimed at a point in the window, the centre of the button, so the window must
+        // be exposed first.
+        clickInWindow(&form, button->geometry().center());
+    } else {
+        // A key needs the focus on the button, and so an active window.
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        button->setFocus();
+        QCOMPARE(QApplication::focusWidget(), button);
+        QTest::keyClick(button, Qt::Key(key));
+    }
+    QCOMPARE(presses.size(), 1);
     QCOMPARE(fixture.navigator.calls, calls);
 }
 
